The page loader's tests start one load and wait for it before the next, so they say little about a page whose parts are fetched together. They also accept the first answer without noticing a second one, or one given on another thread.

Please cover several loads in flight at once: each gets its own answer, cancelling one leaves the others alone, and a loader that goes away cancels all those still unanswered. Every load that a test waits for should be checked for exactly one answer, on the thread that asked.

The contract of HttpPageLoader is that every `done` is called on the main thread, exactly once, with the answer or with a cancelled error. That promise matters most when a web view asks for a page together with its styles, scripts and images, because many loads are then outstanding under different ids. The tests should therefore exercise the loader in that state.

The `load` helper does not do so. It makes one `Answers`, starts one load, runs the main loop until `given` is no longer empty, and returns `given.front()`. Each call waits for its own load before the caller can start another, so any test built only on this helper has at most one load of its own outstanding.

The helper is also weak on the word "once". It stops as soon as the first answer is in, and nothing in it looks at the size of `given`. If a loader answered a load with the page and then again with an error, `load` would return the page, and the second answer would land in an `Answers` that nobody reads any more.

The thread is not observed either. The callback in `start` records whether it ran before `load` returned, through `answeredInsideLoad`, but an answer delivered from a worker thread after that point looks the same as one delivered by the main loop. File reads happen off the main thread, so forgetting to post the result back is a realistic mistake for this class.

I fix the observation first. `start` notes the id of the calling thread and the callback compares its own thread with it, setting `answeredElsewhere` when they differ. The fixture makes the test thread the main thread, so the caller's thread is the right reference, and the callback needs to ask the run loop nothing.

The waiting then moves into `waitForAnswer`, which `load` and the new tests share. It keeps the 20 second limit and the URL in the messages, then calls the fixture's `runQueuedWork`, and only after that expects `given.size()` to be 1. `runQueuedWork` lets the request thread run what it has queued and then the main loop what was posted to it. That is better than a fixed sleep, which would slow down a fast machine and prove little on a slow one. For a file read on some other worker thread the drain gives less certainty, since it follows only the request thread and the main loop, but the count is still checked.

Take a load whose callback runs twice, first with the bytes "page" and code 0, then with code -999 posted to the main loop just after. Under the present lines `load` returns the first answer and the caller's comparison with "page" passes. Under the new lines the drain delivers the second answer, `given.size()` is 2, and the expectation of 1 fails with the URL in its message.

For loads in flight together I start five before waiting for any: the same page twice, a missing page, a local file and the text "not an address". They take three different routes through the loader: the network, the disk and a refusal. Asking for one address twice is deliberate, because a loader that kept its loads by URL instead of by id would probably lose one of the two callbacks.

The expected values follow from what the loader promises for single loads. The two page loads give "page" with code 0, the 404 gives "not here" also with code 0 because any HTTP status counts as an answer, the file gives "local", and the refused text gives `kUnsupportedUrl` with no bytes. The five ids go into a set whose size must equal the number of loads. I do not assert the order in which the answers come, since nothing promises one, and I do not count server requests there, because the download cache may have a say in the second fetch. Once all have answered, cancelling every id must leave each `given` at one entry.

Cancelling needs its own case with other work still outstanding. I start two loads of a stalled path, one quick page and one file, and cancel the first stalled load. Its answer must be there as soon as `cancel` returns, with `kCancelled`, while the other three have none, because the main loop has not run yet. The page and the file must then answer normally, and the second stalled load must still be waiting.

That last check also shows that a stalled request does not hold up a quick one. The path stalls for 30 seconds, and the page and file should be back long before any time-out on the stalled request matters. The shared queue of the engine runs four requests at a time and this test has three on the network, so the page does not depend on the stalled load giving up its place. The test then cancels that second load and expects a single cancelled answer, so no stalled load is left over when it ends.

The test for a loader that goes away holds a single stalled load at present. With one entry it cannot tell a destructor that answers all its loads from one that answers only the first. I give it three stalled paths, and all three must have exactly one `kCancelled` answer right after `loader.reset()`. With a loader that stopped after the first entry, the present test would see size 1 and pass, while the new one would see sizes 1, 0 and 0 and fail.

The same test gains a load that finished before the loader went. It must keep its single answer with code 0, so the destructor may not answer loads that are already done. Draining the queued work after `reset` adds one more guard: late reports of the cancelled requests must not reach the callbacks. I leave files and refused addresses out of this test, because whether work already posted for them keeps the loader alive for another turn still has to be checked in the loader itself.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are: `answeredInsideLoad` is still checked after each wait, and the single cancelled load becomes three. Two standard headers are needed, `<set>` for the ids and `<thread>` for the thread id, and the opening comment should mention loads in flight together. The added cost is one pass through the request thread and the main loop per waited load, which is small beside the HTTP exchanges themselves.

@@ -1,6 +1,6 @@
 // The pages' loader on the HTTP engine: answers of any status with their body and type, the session's
 // cookies, the download cache, files read from disk within the page bound, addresses it refuses, and
-// one answer for every load, cancelled or not.
+// one answer for every load, cancelled or not, alone or with others in flight.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "core/http/HttpDownloadCache.h"
@@ -29,6 +31,8 @@
   std::vector<pf::PageAnswer> given;
   bool loadReturned = false;
   bool answeredInsideLoad = false;
+  // On another thread than the one that called load.
+  bool answeredElsewhere = false;
 };
 
 class HttpPageLoaderTest : public HttpEngineFixture {
@@ -41,19 +45,29 @@
   }
   std::uint64_t start(const std::string& url, const std::shared_ptr<Answers>& answers) {
     answers->loadReturned = false;
-    const std::uint64_t id = loader->load(url, [answers](pf::PageAnswer answer) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::uint64_t id = loader->load(url, [answers, caller](pf::PageAnswer answer) {
       if (!answers->loadReturned) answers->answeredInsideLoad = true;
+      if (std::this_thread::get_id() != caller) answers->answeredElsewhere = true;
       answers->given.push_back(std::move(answer));
     });
     answers->loadReturned = true;
     return id;
   }
+  // Runs the main loop until the load has answered, then the work still queued: there must be one
+  // answer, given on this thread after load returned.
+  static void waitForAnswer(const Answers& answers, const std::string& url) {
+    EXPECT_TRUE(runMainUntil([&] { return !answers.given.empty(); }, 20)) << url;
+    runQueuedWork();
+    EXPECT_EQ(answers.given.size(), 1u) << url;
+    EXPECT_FALSE(answers.answeredInsideLoad) << url;
+    EXPECT_FALSE(answers.answeredElsewhere) << url;
+  }
   // The one answer of a load, waited for on the main loop.
   pf::PageAnswer load(const std::string& url) {
     const auto answers = std::make_shared<Answers>();
     start(url, answers);
-    EXPECT_TRUE(runMainUntil([&] { return !answers->given.empty(); }, 20)) << url;
-    EXPECT_FALSE(answers->answeredInsideLoad) << url;
+    waitForAnswer(*answers, url);
     return answers->given.empty() ? pf::PageAnswer{} : answers->given.front();
   }
   static std::string fileUrl(const std::string& path) { return "file://" + pf::Url::percentEncode(path, "/-._~"); }
@@ -94,6 +108,41 @@
     EXPECT_EQ(answer.contentType, c.contentType);
     EXPECT_EQ(answer.bytes, c.body);
   }
+}
+
+TEST_F(HttpPageLoaderTest, LoadsInFlightTogetherEachGetTheirOwnAnswer) {
+  server.route("/page", text(200, "page"));
+  server.route("/gone", text(404, "not here"));
+  const std::string local = home.file("index.html");
+  writeText(local, "local");
+  const struct {
+    std::string url;
+    long code;
+    const char* bytes;
+  } cases[] = {
+      {server.url("/page"), 0, "page"},
+      {server.url("/page"), 0, "page"},
+      {server.url("/gone"), 0, "not here"},
+      {fileUrl(local), 0, "local"},
+      {"not an address", pf::PageLoader::kUnsupportedUrl, ""},
+  };
+  std::vector<std::shared_ptr<Answers>> loads;
+  std::set<std::uint64_t> ids;
+  for (const auto& c : cases) {
+    loads.push_back(std::make_shared<Answers>());
+    ids.insert(start(c.url, loads.back()));
+  }
+  EXPECT_EQ(ids.size(), loads.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    waitForAnswer(*loads[i], cases[i].url);
+    ASSERT_EQ(loads[i]->given.size(), 1u);
+    EXPECT_EQ(loads[i]->given.front().errorCode, cases[i].code);
+    EXPECT_EQ(loads[i]->given.front().bytes, cases[i].bytes);
+  }
+  // Cancelling a load that has answered gives nothing more.
+  for (const std::uint64_t id : ids) loader->cancel(id);
+  for (const auto& answers : loads) EXPECT_EQ(answers->given.size(), 1u);
 }
 
 TEST_F(HttpPageLoaderTest, SendsTheSessionsCookiesWithThePage) {
@@ -227,13 +276,60 @@
   }
 }
 
+TEST_F(HttpPageLoaderTest, CancellingOneLoadLeavesTheOthersToAnswer) {
+  server.route("/slow", stall(30));
+  server.route("/page", text(200, "page"));
+  const std::string local = home.file("index.html");
+  writeText(local, "local");
+  const auto dropped = std::make_shared<Answers>();
+  const auto held = std::make_shared<Answers>();
+  const auto page = std::make_shared<Answers>();
+  const auto file = std::make_shared<Answers>();
+  const std::uint64_t droppedId = start(server.url("/slow"), dropped);
+  const std::uint64_t heldId = start(server.url("/slow"), held);
+  start(server.url("/page"), page);
+  start(fileUrl(local), file);
+
+  loader->cancel(droppedId);
+  ASSERT_EQ(dropped->given.size(), 1u);
+  EXPECT_EQ(dropped->given.front().errorCode, pf::UrlError::kCancelled);
+  for (const auto& other : {held, page, file}) EXPECT_TRUE(other->given.empty());
+
+  waitForAnswer(*page, "/page");
+  waitForAnswer(*file, local);
+  ASSERT_FALSE(page->given.empty());
+  EXPECT_EQ(page->given.front().bytes, "page");
+  ASSERT_FALSE(file->given.empty());
+  EXPECT_EQ(file->given.front().bytes, "local");
+  EXPECT_TRUE(held->given.empty());
+
+  loader->cancel(heldId);
+  ASSERT_EQ(held->given.size(), 1u);
+  EXPECT_EQ(held->given.front().errorCode, pf::UrlError::kCancelled);
+  EXPECT_EQ(dropped->given.size(), 1u);
+}
+
 TEST_F(HttpPageLoaderTest, ALoaderThatGoesAnswersItsLoadsCancelled) {
-  server.route("/slow", stall(30));
-  const auto answers = std::make_shared<Answers>();
-  start(server.url("/slow"), answers);
+  server.route("/page", text(200, "page"));
+  server.route("/slow/*", stall(30));
+  const auto answered = std::make_shared<Answers>();
+  start(server.url("/page"), answered);
+  waitForAnswer(*answered, "/page");
+  std::vector<std::shared_ptr<Answers>> loads;
+  for (const char* path : {"/slow/page", "/slow/style", "/slow/script"}) {
+    loads.push_back(std::make_shared<Answers>());
+    start(server.url(path), loads.back());
+  }
   loader.reset();
-  ASSERT_EQ(answers->given.size(), 1u);
-  EXPECT_EQ(answers->given.front().errorCode, pf::UrlError::kCancelled);
+  for (const auto& answers : loads) {
+    ASSERT_EQ(answers->given.size(), 1u);
+    EXPECT_EQ(answers->given.front().errorCode, pf::UrlError::kCancelled);
+  }
+  // Late reports of the cancelled requests answer nobody again.
+  runQueuedWork();
+  for (const auto& answers : loads) EXPECT_EQ(answers->given.size(), 1u);
+  ASSERT_EQ(answered->given.size(), 1u);
+  EXPECT_EQ(answered->given.front().errorCode, 0);
 }
 
 }  // namespace http_page_loader_test
